Some menu tests do not fail cleanly when the game misbehaves. Two of them read the first or last spoken text without checking that anything was spoken, so a silent menu can crash the test program. The campaign and deck fixtures never check that their opening keys reached the intended menu, and the finished-battle cases do not check that the last tile was dropped. The skipped-Continue cases with varying opponents do not say which one failed. Each of these should fail with its cause. A deck whose gaps are filled in the deck menu should also be shown to start a battle.

The most serious weakness is in `ABattleWaitsForAFullDeck` and `LeavingNeedsAFullDeck`. The first calls `.front()` directly on the result of `h->said("Enter\n")`, and the second calls `.back()` on the result of a longer script. `said` returns a `std::vector<std::string>` of the texts spoken during the script. If the game says nothing, that vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour.

Silence is exactly the kind of regression these tests exist to catch. Suppose Enter on challenge item 3 stops telling the coin flip and `said` returns an empty `Lines`. Under the present line, `front()` yields a reference to a string that does not exist, and `rfind` then reads through it. The likely result is a crash that takes the rest of the test program with it. With an `ASSERT_FALSE(texts.empty())` first, the same silence gives one ordinary failure, and the vector is never read.

The second weakness is in the setup. `challenge` starts a game, sends `kContinue` and discards the transcript, and `open` does the same with `Down` and Enter added. Their comments promise the challenge menu on item 1 and the deck menu on its first tile, but nothing verifies either promise. If the `Down` in `open` were lost, Enter would act on challenge item 1 and the deck menu would never open. The present code notices nothing at that point, and the test later fails on some text far from the cause. Comparing `g().menu()` with `Menu::Deck` straight after the keys reports the wrong menu where it happens.

Both fixtures do the same three things, so I put them in one fixture routine, `start_on`, which takes the expected menu, the progress text and the key script. It checks the menu and that the item is 1, then clears the transcript as before. The two callers keep their signatures, so no test that uses `challenge` or `open` has to change. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper, so the calling test would run on regardless. The item check is sound for the deck menu because `NumberKeysPutTilesAndSaveOnlyChanges` presses `Down` twice and expects to stand on the third tile of its collection.

The start of a battle deserves a shared routine too. The comment above `ABattleWaitsForAFullDeck` says that the challenge refuses until the slot is filled, yet the test then starts a new game whose progress file already has the deck `{1, 2, 3, 4, 5}`. That proves a full deck is accepted, but not that filling the empty slots in the same game lifts the refusal. `LeavingNeedsAFullDeck` already has the right state at its end: the deck is `{1, 5, 3, 6, 17}` after two slots were filled by keys, and the challenge menu stands on item 1. Going on from there into the battle closes the gap without another game.

So `expect_battle_begins` moves down to item 3, presses Enter, requires at least one text, and checks that the first one starts with the opponent's coin flip lead-in. I pass the `OpponentStory` rather than an opponent number, which avoids converting an `int` into an array index. `starts_with` asks the same question as the present `rfind(..., 0)` compared with `0u`, and it lets me print the text that was actually spoken.

The routine also compares the player's hand with the deck. The existing comment explains that a hole would deal four tiles, so the complete deal is the property at stake. For the filled deck, the hand must be `{1, 5, 3, 6, 17}`. This holds whichever side wins the coin flip: an enemy move uses the enemy's hand, and the player has not dropped anything yet.

In `AFinishedBattleTellsItsResultAndOnlyAVictoryMovesOn`, the result of `said("Shift+1\n")` is ignored. The position has eight tiles and an empty spot under the cursor, so an accepted drop must fill the board and hand the keys to the summary. I check both facts before the next keys go in. If the drop were refused, `Down` and Enter would go to the board instead, and the only present sign would be a missing or odd result text. `EXPECT` is enough here, since the existing `ASSERT_GE` still guards the indexing.

The first loop of the skipped-Continue test runs the pairs 5 and 3, 6 and 0, and 7 and -2, but a failed comparison does not tell which pair it belongs to. The loop after it streams `count`, so that one is already clear. A `SCOPED_TRACE` naming both values fits, because the opponent matters as much as the tile count, and the finished-battle cases already use that macro.

None of the present expectations becomes weaker: the coin flip, the story text after leaving the deck menu, and the menu and item there are all still checked. `Menu` comparisons, `board_full` and `Hand` equality come from headers the tests already reach, so no include is needed. What remains to be confirmed by running the tests is that `Continue` stands on item 1 for opponents 11 and 15 as well, which is probably so because they enter the same challenge menu.

@@ -38,6 +38,7 @@
 // Nothing to continue: a fresh starter collection, or no campaign begun.
 TEST(Menus, ContinueIsSkippedWithExactlyFiveTilesOrBeforeTheFirstOpponent) {
     for (const auto& [count, opponent] : {std::pair{5, 3}, {6, 0}, {7, -2}}) {
+        SCOPED_TRACE(::testing::Message() << count << " tiles, opponent " << opponent);
         const auto h = started_game(progress_file(3, opponent, first_tiles(count)));
         EXPECT_EQ(h->said("Down\nDown\nUp\nRight\nLeft\n"),
                   (Lines{"New game", kInstant, "New game", kInstant, "New game"}));
@@ -66,10 +67,27 @@
 struct Campaign : ::testing::Test {
     std::unique_ptr<Harness> h;
     Game& g() { return *h->game; }
+    // Starts a game from `progress` and presses `script`, which must lead to
+    // item 1 of `menu`. A start that ends elsewhere is told here, before the
+    // keys of the test go to the wrong menu.
+    void start_on(Menu menu, const std::string& progress, const std::string& script) {
+        h = started_game(progress);
+        h->keys(script);
+        EXPECT_EQ(g().menu(), menu) << "the start did not reach the menu under test";
+        EXPECT_EQ(g().menu_item(), 1);
+        h->take();
+    }
+    // From item 1 of the challenge menu into the battle: the coin flip is
+    // told first, and the hand is the whole deck.
+    void expect_battle_begins(const OpponentStory& story) {
+        h->keys("Down\nDown\n");
+        const Lines texts = h->said("Enter\n");
+        ASSERT_FALSE(texts.empty()) << "the battle began in silence";
+        EXPECT_TRUE(texts[0].starts_with(story.coin_flip)) << texts[0];
+        EXPECT_EQ(g().position().hand(Side::Player), g().collection().deck);
+    }
     void challenge(int opponent, const std::vector<int>& deck = {1, 2, 3, 4, 5}) {
-        h = started_game(progress_file(3, opponent, {}, deck));
-        h->keys(kContinue);
-        h->take();
+        start_on(Menu::Challenge, progress_file(3, opponent, {}, deck), kContinue);
     }
 };
 
@@ -119,8 +137,7 @@
     EXPECT_EQ(g().menu(), Menu::Challenge);
     EXPECT_EQ(g().menu_item(), 3);
     challenge(2, {1, 2, 3, 4, 5});
-    h->keys("Down\nDown\n");
-    EXPECT_EQ(h->said("Enter\n").front().rfind(story_content()[1].coin_flip, 0), 0u);
+    expect_battle_begins(story_content()[1]);
 }
 
 // The user's tile on (2, 2) beats the enemy's on (3, 2): two announcements.
@@ -185,6 +202,8 @@
         m.turn = Side::Player;
         g().set_position(m);
         h->said("Shift+1\n");  // the last tile: the summary tells the drop
+        EXPECT_TRUE(g().position().board_full()) << "the last tile was not dropped";
+        EXPECT_EQ(g().menu(), Menu::Summary);
         const Lines texts = h->said("Down\nEnter\nEnter\n");
         ASSERT_GE(texts.size(), 2u);
         EXPECT_TRUE(texts[0].starts_with(c.result)) << texts[0];
@@ -197,9 +216,7 @@
 // A campaign at the second opponent, the deck menu on its first tile.
 struct CampaignDeck : Campaign {
     void open(const std::vector<int>& collection, const std::vector<int>& deck) {
-        h = started_game(progress_file(3, 2, collection, deck));
-        h->keys(kContinue + "Down\nEnter\n");
-        h->take();
+        start_on(Menu::Deck, progress_file(3, 2, collection, deck), kContinue + "Down\nEnter\n");
     }
 };
 
@@ -227,9 +244,13 @@
     EXPECT_EQ(g().menu(), Menu::Deck);
     h->keys("Up\nUp\nUp\n4\nUp\n2\n");  // tiles 6 and 5 into the empty slots
     EXPECT_EQ(g().collection().deck, Hand({1, 5, 3, 6, 17}));
-    EXPECT_EQ(h->said("Down\nDown\nDown\nDown\nEnter\n").back(), story_content()[1].so_far);
+    const Lines leaving = h->said("Down\nDown\nDown\nDown\nEnter\n");
+    ASSERT_FALSE(leaving.empty()) << "the deck menu was left in silence";
+    EXPECT_EQ(leaving.back(), story_content()[1].so_far);
     EXPECT_EQ(g().menu(), Menu::Challenge);
     EXPECT_EQ(g().menu_item(), 1);
+    // The slots just filled are all that the battle was waiting for.
+    expect_battle_begins(story_content()[1]);
 }
 
 }  // namespace
